The browser test for the property panes commits just two of the four size and place fields: it gives the box a width and removes its left anchor. Nothing checks that a height, a top or a numeric left typed into the pane survives the save and reaches the generated page. We want a second case in which a positioned box is moved and sized through all four fields, coloured, saved and compared in Chromium with the model. The existing case must keep every check it has. When the model does not hold the committed values, the test should stop there.

The present test commits "120" to `WidthEdit` and "none" to `LeftEdit`, sets the opacity slider to 50 and picks a colour. It then saves, and compares all four edges of the box in Chromium with `box->GetRect()`. The comparison looks complete, but the input is not, because `HeightEdit` and `TopEdit` are never used and `LeftEdit` only ever receives the word that removes the anchor.

This makes two of the edge checks weaker than they look. The box is placed at left 40 and top 50 with a size of 200 by 100, and no line of the test changes its top or its height. The top and bottom comparisons therefore only show that the placed values survive the save. They would pass just as well if the pane dropped whatever the user typed into those fields.

A concrete input shows the gap. Suppose the pane ignores a committed top. Under the present lines nothing is committed to `TopEdit`, so the model and the page both keep the placed top and the test passes. In the second case I commit "90" to the top, and the model check then expects `position->top.ToCssText()` to be "90px". An ignored commit fails right there.

For the second case I choose width 150, height 80, left 70 and top 90. Each differs from its starting value of 200, 100, 40 or 50, so a field that does nothing cannot pass by accident. They also differ from each other, so a pane that mixed up two fields would be caught. If the box has no border or padding, its rectangle is probably 70, 90, 220, 170, but I do not write those edges into the test.

The reason is that the edges should still come from the model. The purpose of this test is that the page agrees with the designer, and `GetRect` after the edits is what the designer shows. Hard-coding the four numbers would also tie the test to how borders count, which is a different question. The CSS texts of the committed values are enough to prove that the pane changed the model.

I expect "150px" and its siblings because the existing test already commits a bare "120" and asserts "120px", so a number without a unit means pixels for the width. The header of `CUICommonProperty` treats size and place alike, as values with CSS units, so the height, left and top probably follow the same rule. `position->left` and `position->top` are read with the same `ToCssText` that the width uses.

The second box needs the same long path as the first: project, window, page, placed box, selection, save, probe script, PHP server and Chromium. Copying that into another test body would leave two versions of it to keep in step, in particular the probe's output order and the pattern that reads it. I therefore turn the present body into a fixture member, `ExpectInBrowser`, and give each test only what is its own.

What differs between the tests is what happens in the pane, what the model must then hold, and the opacity and colour the browser should report. The first two are callbacks and the last two are strings. I considered one struct with a text for each field, but the first test works the slider and the second does not, so such a struct would need optional members and rules for skipping them. Two small lambdas read like the steps a user takes.

I keep the edits and the model checks as separate callbacks because of the order in the present code. It pumps the harness after the last pane message and only then asserts on the model. With a single callback the assertions would run before that pump. They might still hold, since `SendMessage` returns after the pane has handled the message, but I see no reason to let the existing case depend on that.

An `ASSERT_EQ` inside a callback only returns from that callback, so the designer run has to look at the result itself. After `checks(*box)` it tests `HasFatalFailure()` and returns before the save, which keeps what the present comment promises. The same test is needed once more after the window has ended. Today a failed model assertion leaves the lambda, but the outer code goes on to look for `page.html`, and the reader probably gets a second failure about a missing page that says nothing about the cause.

The tool requirements stay in the test bodies and do not move into the shared member. `SITE_REQUIRE_TOOL` probably ends the function it stands in when the tool is missing. The simplest way to keep that meaning is to leave it as the first thing each test does, before any project or window exists.

For the look of the second box I choose the opaque colour 200, 40, 90 and do not touch the slider. The browser should then report "rgb(200, 40, 90)" and an opacity of "1", which is the CSS initial value. That also shows that editing size, place and colour does not leave a stray opacity on the box. Picking a colour takes a `SetColor` call and a `ColorChosen` message, which both tests need, so it becomes a small function beside `Commit`.

The first test must not lose anything. It still commits "120" and "none", still sends 50 from the slider, and still asserts "120px" and `UnitCode::None` on the model. It still expects "0.5" and "rgb(30, 144, 255)" from the browser, and the edge comparisons keep their tolerance of 1.0.

Two comments need to follow the code. The one at the placed box speaks of a width of 120, which is now the business of one test, so it should say that any value other than the starting ones comes from the pane. The comment at the top of the file describes a single box and should mention the second. `std::function` comes into use here, so I include `<functional>` directly and do not rely on another header for it.

@@ -1,12 +1,15 @@
 // What the property panes set reaches the generated page: a positioned box
 // given a width, anchored right, half transparent and coloured through the
 // panes of the running designer, saved as the user saves it, sits in
-// Chromium where the model puts it, with that opacity and colour.
+// Chromium where the model puts it, with that opacity and colour. So does a
+// box that keeps its left anchor and is moved, sized and coloured through
+// the panes.
 #include "support/MainWindowRun.h"
 #include "PlacedBox.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -28,7 +31,18 @@
 
 namespace property_panes_browser_test {
 
-using PropertyPanesBrowser = tavrotest::MainWindowFixture;
+// A test hands over what it does in the common pane and what the model must hold afterwards. The
+// way from the placed box to the saved page in the browser is the same for all of them.
+class PropertyPanesBrowser : public tavrotest::MainWindowFixture {
+protected:
+    using PaneEdits = std::function<void(CUICommonProperty&)>;
+    using ModelChecks = std::function<void(CElemeBaseAttrModel&)>;
+
+    // The box's edges in the browser are compared with the model's rectangle, its opacity and
+    // colour with the given texts, written as getComputedStyle reports them.
+    void ExpectInBrowser(const PaneEdits& edits, const ModelChecks& checks, const std::string& opacity,
+                         const std::string& colour);
+};
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
 // which the later search for the closing body tag turns into a failure.
@@ -62,11 +76,16 @@
     pane.SendMessage(ToolkitMsg::EditFocusLost, 0, os::LPARAM(&edit));
 }
 
-TEST_F(PropertyPanesBrowser, ABoxSetThroughThePanesSitsWhereTheModelPutsIt)
-{
-    // Both tools are asked for before any project or window is set up.
-    SITE_REQUIRE_TOOL("php");
-    SITE_REQUIRE_TOOL("chromium");
+// Setting the button's colour does not tell the pane either, so the message follows here too.
+void ChooseColour(CUICommonProperty& common, const CColorRGBA& colour)
+{
+    common.ColourButton().SetColor(colour);
+    common.SendMessage(ToolkitMsg::ColorChosen, 0, os::LPARAM(&common.ColourButton()));
+}
+
+void PropertyPanesBrowser::ExpectInBrowser(const PaneEdits& edits, const ModelChecks& checks,
+                                           const std::string& opacity, const std::string& colour)
+{
     tavrotest::PageProject project({L"page.qel"});
     const fs::path folder = project.PageFile(L"page.qel").parent_path().parent_path();
     os::TestHarness harness;
@@ -82,8 +101,8 @@
         window.GetMainView().OpenDocument(std::move(page), false);
         harness.Pump();
         CPageView& view = *TheApp().GetCurrentView();
-        // The htmlId is what the probe script looks up. The size starts at 200 by 100, so a width
-        // of 120 later can only come from the pane.
+        // The htmlId is what the probe script looks up. The box starts at 40, 50 with a size of
+        // 200 by 100, so any other value later can only come from the pane.
         CElemeBaseAttrModel* box = tavrotest::PlaceBox(view, {.elementId = L"0123456789abcdef0123456789ab5701",
                                                               .left = 40,
                                                               .top = 50,
@@ -106,26 +125,24 @@
 
         CUIElemeProperty& host = *window.GetElemeProperty();
         CUICommonProperty& common = host.Common();
-        Commit(common, common.WidthEdit(), L"120");
-        // Taking away the left anchor leaves the box to be held by its right side.
-        Commit(common, common.LeftEdit(), L"none");
-        common.OpacitySlider().SetValue(50);
-        // The value is set on the slider and sent again in the message, as the pane is told of a
-        // change by message. The 50 here is the 0.5 expected from the browser.
-        common.SendMessage(ToolkitMsg::SliderValue, 50, os::LPARAM(&common.OpacitySlider()));
-        common.ColourButton().SetColor(CColorRGBA::FromRGBA(30, 144, 255, 255));
-        common.SendMessage(ToolkitMsg::ColorChosen, 0, os::LPARAM(&common.ColourButton()));
+        edits(common);
         harness.Pump();
         // If the panes had not changed the model, comparing it with the browser would prove
-        // nothing, so a failure here leaves the lambda before the save.
-        ASSERT_EQ(box->width.ToCssText(), L"120px");
-        ASSERT_EQ(box->position->left.unit, UnitCode::None);
+        // nothing, so a failure here leaves the lambda before the save. A failed assertion only
+        // ends the callback it stands in, hence the question afterwards.
+        checks(*box);
+        if (HasFatalFailure())
+            return;
         // Read after all the edits, so that the rectangle reflects the new width and anchoring.
         expected = box->GetRect();
         pageWidth = view.GetPageData().width;
         window.GetHead().RunCommand(kCmdSave);
         harness.Pump();
     });
+
+    // Without a save there is no page to look at.
+    if (HasFatalFailure())
+        return;
 
     fs::path html;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -159,9 +176,57 @@
     EXPECT_NEAR(std::stod(found[2].str()), expected.top, 1.0);
     EXPECT_NEAR(std::stod(found[3].str()), expected.right, 1.0);
     EXPECT_NEAR(std::stod(found[4].str()), expected.bottom, 1.0);
-    EXPECT_EQ(found[5].str(), "0.5");
-    // Browsers report a fully opaque colour as rgb, without an alpha part.
-    EXPECT_EQ(found[6].str(), "rgb(30, 144, 255)");
-}
-
-}
+    EXPECT_EQ(found[5].str(), opacity);
+    EXPECT_EQ(found[6].str(), colour);
+}
+
+// Browsers report a fully opaque colour as rgb, without an alpha part, in both tests below.
+TEST_F(PropertyPanesBrowser, ABoxSetThroughThePanesSitsWhereTheModelPutsIt)
+{
+    // Both tools are asked for before any project or window is set up.
+    SITE_REQUIRE_TOOL("php");
+    SITE_REQUIRE_TOOL("chromium");
+    ExpectInBrowser(
+        [](CUICommonProperty& common) {
+            Commit(common, common.WidthEdit(), L"120");
+            // Taking away the left anchor leaves the box to be held by its right side.
+            Commit(common, common.LeftEdit(), L"none");
+            common.OpacitySlider().SetValue(50);
+            // The value is set on the slider and sent again in the message, as the pane is told of
+            // a change by message. The 50 here is the 0.5 expected from the browser.
+            common.SendMessage(ToolkitMsg::SliderValue, 50, os::LPARAM(&common.OpacitySlider()));
+            ChooseColour(common, CColorRGBA::FromRGBA(30, 144, 255, 255));
+        },
+        [](CElemeBaseAttrModel& box) {
+            ASSERT_EQ(box.width.ToCssText(), L"120px");
+            ASSERT_EQ(box.position->left.unit, UnitCode::None);
+        },
+        "0.5", "rgb(30, 144, 255)");
+}
+
+TEST_F(PropertyPanesBrowser, ABoxMovedAndSizedThroughThePanesSitsWhereTheModelPutsIt)
+{
+    // Both tools are asked for before any project or window is set up.
+    SITE_REQUIRE_TOOL("php");
+    SITE_REQUIRE_TOOL("chromium");
+    // The four values differ from where the box starts and from each other, so neither a field
+    // without effect nor two fields mixed up can pass.
+    ExpectInBrowser(
+        [](CUICommonProperty& common) {
+            Commit(common, common.WidthEdit(), L"150");
+            Commit(common, common.HeightEdit(), L"80");
+            Commit(common, common.LeftEdit(), L"70");
+            Commit(common, common.TopEdit(), L"90");
+            ChooseColour(common, CColorRGBA::FromRGBA(200, 40, 90, 255));
+        },
+        [](CElemeBaseAttrModel& box) {
+            ASSERT_EQ(box.width.ToCssText(), L"150px");
+            ASSERT_EQ(box.height.ToCssText(), L"80px");
+            ASSERT_EQ(box.position->left.ToCssText(), L"70px");
+            ASSERT_EQ(box.position->top.ToCssText(), L"90px");
+        },
+        // The slider is left alone, so the box stays opaque.
+        "1", "rgb(200, 40, 90)");
+}
+
+}
